The "First frame shown" line can be missing or late. A frame swapped while the window's QML is still loading is missed, and with the threaded render loop the line waits for the GUI thread. It should follow the first swap directly, since start-up time is read from it.

Both QML texts declare the window with `visible: true`, so the window is shown as soon as its QML is instantiated. The handler for `frameSwapped` is connected only afterwards, because it needs `root`, and `root` is the finished window object. Any frame swapped between those two moments has no listener. Whether that happens depends on the platform plugin and the render loop. If the expose event is delivered while the window is being shown, the basic render loop probably renders at once. The content is static, so no second frame need follow, and the line may then never be printed.

There is a second, smaller delay in the same connection. The threaded render loop emits `frameSwapped` on the render thread, while `root` belongs to the GUI thread. The default connection type therefore queues the lambda, and the line is printed only when the GUI thread next handles its events. For a program whose output marks a point in time, that wait is part of the error.

I leave the window hidden in both QML texts, connect the handler, and then call `root->show()`. An `onFrameSwapped` handler in the QML would also be connected early enough, but it would have to be written in both variants and could not use `std::puts` and `std::fflush` directly. The connection becomes a `Qt::DirectConnection`, so the lambda runs on the thread that swaps the frame. That is safe here: the lambda touches only its own static `shown` and stdout, and one window's frames are swapped by one thread.

Take a platform that exposes the window during loading and swaps a single frame. Under the present lines that frame passes before the connection exists and nothing is printed; under the new lines it can come no earlier than `root->show()`, and the line is printed once. If three frames are swapped after the connection, both versions print one line, because `shown` is true from the first call on. The window still opens at 1400 by 860, and a null `root` still returns 1, now before any window is shown. A check should run both variants, with the basic and the threaded render loop, and expect exactly one line from each.

@@ -25,7 +25,7 @@
                                                 "import QtQuick.Controls\n"
                                                 "import QtQuick.Layouts\n"
                                                 "Window {\n"
-                                                "    width: 1400; height: 860; visible: true\n"
+                                                "    width: 1400; height: 860\n"
                                                 "    ColumnLayout {\n"
                                                 "        anchors.centerIn: parent\n"
                                                 "        Label { text: \"Catalogue\" }\n"
@@ -36,7 +36,7 @@
     QGuiApplication app(argc, argv);
     const QByteArray window = QByteArrayLiteral("import QtQuick\n"
                                                 "Window {\n"
-                                                "    width: 1400; height: 860; visible: true\n"
+                                                "    width: 1400; height: 860\n"
                                                 "    Text { anchors.centerIn: parent; text: \"Catalogue\" }\n"
                                                 "}\n");
 #endif
@@ -46,6 +46,8 @@
     if (!root) {
         return 1;
     }
+    // The threaded render loop emits frameSwapped on the render thread. The
+    // connection is direct, so that the line does not wait for the GUI thread.
     QObject::connect(root, &QQuickWindow::frameSwapped, root, [] {
         static bool shown = false;
         if (!shown) {
@@ -53,6 +55,9 @@
             std::puts("First frame shown");
             std::fflush(stdout);
         }
-    });
+    }, Qt::DirectConnection);
+    // The QML leaves the window hidden. Shown while it loads, it could swap its
+    // first and only frame before the connection above exists.
+    root->show();
     return app.exec();
 }
